The failure tests check refusals only with the server configuration path left empty, so the installer has to find that file itself. A user can also pick the file explicitly, and nothing checks that a damaged pick is refused. Please cover a picked server configuration file that is cut short, has the wrong root element or names no data link file, even when the file beside the service file is intact.

InstallServiceConfigurationFile takes three paths, but expectRefused passes only the first and hard-codes empty strings for the server configuration file and the data link file. An empty path means that the installer looks for the file itself, beside the service file in the case of the server configuration. Every refusal of a server configuration file checked through this helper therefore exercises the lookup and never a server configuration path given by the caller. If the installer validated the file it finds but trusted the one it is handed, or quietly fell back to the neighbouring file, these checks would still pass.

The helper is the right place to open this up, because it already holds the strict part: error number, source, description fragment, message length and the before-and-after snapshot of the test folder. Repeating those checks in a new test would let the two sets drift apart. I give expectRefused a third parameter, serverConfigPath, which defaults to an empty string, so a two-argument call still sends exactly the arguments it sends today. I leave the data link path empty, since a refusal there is a separate question with its own messages.

The new test needs a setup in which only the picked file can be at fault. makeService writes a complete, intact service into svc, and the damaged file goes into a separate folder, chosen, under the same name, LabDataConfig.xml. Keeping the name equal means that a mismatch with the name in the service file cannot play any part. Take the contents `<config><connectionString>LabData.udl</connectionString></config>` in the chosen folder. With the present helper there is no way to hand that path over: the installer gets an empty string, finds the intact file in svc, and the expected error should never come. With the new parameter it gets the path in chosen, and the description must contain "is not a recognized server configuration file".

Three kinds of damage are enough here: a document cut off inside its closing tag, a wrong root element, and an lfserver document with an empty connectionString. They stand for the parse, the root check and the content check. ServerConfigFile::Load is documented to raise for all three, and the installer probably uses it for picked and found files alike, so the fragments should be the same in both situations. Repeating every malformed name would say more about the loader than about the path argument.

The test also has to prove its own premise. If the service in svc were broken, the refusals could come from there and the test would pass for the wrong reason. So after the loop the same service is installed with both optional paths empty, and the list must then hold exactly one entry. That shows the neighbouring file was usable all along, and that none of the three refused attempts added an entry. The snapshot in expectRefused is taken after the damaged file is written, so rewriting it between cases does not disturb the comparison.

@@ -20,13 +20,16 @@
 class ServiceInstallerFailureTest : public ServiceInstallerFixture {
 protected:
     // Installs and expects an error whose description contains `expected`; nothing may change
-    // anywhere under the test's folder.
-    void expectRefused(const std::string& servicePath, const std::string& expected)
+    // anywhere under the test's folder. With `serverConfigPath` empty the installer finds the
+    // server configuration file itself; otherwise it is told to use that one.
+    void expectRefused(const std::string& servicePath, const std::string& expected,
+                       const std::string& serverConfigPath = "")
     {
         // The snapshot covers the whole test folder, source folders included, not just the
         // application-data folder.
         const auto before = Snapshot(m_dir.path());
-        const LfError e = ErrorOf([&] { m_installer.InstallServiceConfigurationFile(servicePath, "", ""); });
+        const LfError e = ErrorOf(
+            [&] { m_installer.InstallServiceConfigurationFile(servicePath, serverConfigPath, ""); });
         EXPECT_EQ(e.number(), 0x80040201u);
         EXPECT_EQ(e.source(), kSource);
         EXPECT_NE(e.description().find(expected), std::string::npos) << e.description();
@@ -159,6 +162,27 @@
     }
 }
 
+TEST_F(ServiceInstallerFailureTest, DamagedChosenServerConfigurationFileIsRefused)
+{
+    // The server configuration file beside the service file is intact, so each refusal has to come
+    // from the chosen one in the other folder.
+    const std::string servicePath = makeService(m_dir.path() / "svc");
+    const std::string cases[][2] = {
+        {"<lfserver><connectionString>LabData.udl</connection", "is not a wellformed XML file"},
+        {"<config><connectionString>LabData.udl</connectionString></config>",
+         "is not a recognized server configuration file"},
+        {"<lfserver><connectionString/></lfserver>", "does not name its data link file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const auto chosen = m_dir.write("chosen/LabDataConfig.xml", c[0]).string();
+        expectRefused(servicePath, c[1], chosen);
+    }
+    // With no file chosen the same service installs, so the chosen file alone caused the refusals.
+    m_installer.InstallServiceConfigurationFile(servicePath, "", "");
+    EXPECT_EQ(listEntries().size(), 1u);
+}
+
 TEST_F(ServiceInstallerFailureTest, DamagedServiceListIsRefusedAndKept)
 {
     // The root's closing tag is missing.
